The before and after fixtures for Note1 and Note2 are handed the target object and an argument list that starts with the receiver. When they read mix's arguments, they throw that receiver away. A dispatcher that builds the list for one object and reports another as the target therefore leaves readings that look perfect. When the receiver in mix's list is not the target, the recorded reading should say so and identify both objects in place of the arguments. Readings whose receiver is the target must keep their present text.

A before or after method gets the same object by two routes: as its `target` parameter, and as the first entry of the `va_list`. `readMix` has to take that first entry to reach the arguments of mix, but it casts the value to void and moves on. The functions that call it do not use `target` at all. Nothing in this path ever compares the two, so a disagreement between them is lost.

That matters because the job of these fixtures is to show what a dispatcher really hands over. Suppose the target is at 0x1000 and the list starts with 0x2000, followed by mix's proper arguments beginning with 1 and 2.5. At present the reading is the normal text starting "1 2.5", exactly what a test expects from a correct call. With the check, the reading becomes "receiver 0x2000, target 0x1000", give or take how the platform spells `%p`. If the list starts with 0x1000 as it should, the reading starts "1 2.5" both before and after the change.

A second case is a list that has lost its receiver, so that it begins with the 1 meant for `a`. Today that value is consumed as the object and every later `va_arg` may pick up the wrong thing. The comment in `readMix` already warns that one wrong type misreads every value after it. Since mix probably also passes a string, formatting a shifted list could even follow a bad pointer. Comparing the first entry with the target, and returning before the first argument is taken, turns most such cases into a readable message instead.

I put the report into `baMixSeen`, because each slot there is one view of the list and the tests know these slots as the arguments of mix in the order they were read. A mismatch still uses up one slot and raises `baMixReads` by one, so the order of the readings is preserved and the position shows which reader met the problem. The text starts with the word "receiver", while a normal reading starts with the number `a`, so a comparison against expected arguments cannot pass by accident.

Another way would be to add something to `baNotes`. I prefer not to, since those notes record which calls ran, and the content of the list is a separate question. An `assert` would stop the whole test program at the first mismatch and hide what the later readers saw. A separate flag would only help tests that remember to look at it, whereas a wrong reading fails any test that already compares the text.

To make the comparison possible, `target` has to travel from the metaclass methods through `before` and `after` into `readMix`. That touches both methods of Note1, both of Note2, and the before method of Lopsided, which shares the same helper. The answer returned by `before` is passed through as it is now, and the notes are written by the same statements. Methods other than mix still leave the list alone, so I keep the check to mix and do not start reading lists that are ignored today.

The limit of eight readings stays in front of the new check. Once `baMixReads` has reached 8, `readMix` returns without touching the list, so a wrong receiver beyond that point is not recorded, just as arguments beyond it are not. Two pointers and a few words fit easily in the 256 characters of a slot, and `snprintf` bounds the write anyway. Both pointers are cast to `void *`, as `%p` requires.

Tests that compare mix readings should pass unchanged, provided the dispatcher hands over the same object by both routes, which a correct one should do. They also gain the receiver check without any new code. A direct test of the mismatch would call a before method with a list whose first entry is a different object, then expect `baMixReads` to rise by one and the slot to hold both addresses. The same call with matching objects should give the plain argument text.

@@ -18,7 +18,8 @@
 /* What the Note1 and Note2 before methods answer; baReset sets both back to 1, which lets the call
    go on. */
 boolean baAnswers[2] = {1, 1};
-/* Room for eight readings of mix's arguments; readMix and work_mix stop adding at eight. */
+/* Room for eight readings of mix's arguments; readMix and work_mix stop adding at eight. A reading
+   from a list whose receiver is not the target gives the two objects in place of the arguments. */
 char baMixSeen[8][256];
 int baMixReads;
 /* Not cleared by baReset: tests take the difference over the calls they make. */
@@ -61,9 +62,12 @@
 }
 
 /* Reads the receiver, then every argument of mix, as a before or after
-   method must: from the list it was given. */
-static void readMix(va_list ap)
-{
+   method must: from the list it was given. The receiver has to be the target
+   the method was told of; when it is not, the reading says so and the
+   arguments are left unread. */
+static void readMix(VEQObject target, va_list ap)
+{
+    VEQObject receiver;
     long a, e, h, i, k, r;
     double b, d, g, j, l, m, n, o, p, q;
     string c;
@@ -71,7 +75,15 @@
     /* Past eight readings the list is left unread. */
     if (baMixReads >= 8)
         return;
-    (void)va_arg(ap, VEQObject);
+    receiver = va_arg(ap, VEQObject);
+    /* A list that starts with another object may be shifted as a whole, so nothing after it is
+       trusted. The text starts with a word, where the arguments start with a number, so no test
+       can take it for them. */
+    if (receiver != target) {
+        snprintf(baMixSeen[baMixReads++], sizeof baMixSeen[0], "receiver %p, target %p", (void *)receiver,
+                 (void *)target);
+        return;
+    }
     /* Each va_arg must name the type mix passes in that place; one wrong type misreads every value
        after it. */
     a = va_arg(ap, long);
@@ -95,49 +107,50 @@
     formatMix(baMixSeen[baMixReads++], sizeof baMixSeen[0], a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r);
 }
 
-/* Answers the given value unchanged, and reads the argument list only for mix. */
-static boolean before(const char *who, int answer, veqId id, va_list ap)
+/* Answers the given value unchanged, and reads the argument list only for mix; target is there for
+   readMix to hold against the list's receiver. */
+static boolean before(const char *who, int answer, VEQObject target, veqId id, va_list ap)
 {
     char what[64];
     snprintf(what, sizeof what, "before %s", methodName(id));
     note(who, what);
     if (strcmp(methodName(id), "mix") == 0)
-        readMix(ap);
+        readMix(target, ap);
     return answer;
 }
 
-static void after(const char *who, veqId id, va_list ap)
+static void after(const char *who, VEQObject target, veqId id, va_list ap)
 {
     char what[64];
     snprintf(what, sizeof what, "after %s", methodName(id));
     note(who, what);
     if (strcmp(methodName(id), "mix") == 0)
-        readMix(ap);
+        readMix(target, ap);
 }
 
 VEQ_Scope boolean VEQLINK note1_veqmBeforeMethod(Note1 veqSelf, Environment *ev, VEQObject target, veqId methodId,
                                               va_list ap)
 {
     /* Note1 answers from the first slot of baAnswers, Note2 from the second. */
-    return before("Note1", baAnswers[0], methodId, ap);
+    return before("Note1", baAnswers[0], target, methodId, ap);
 }
 
 VEQ_Scope void VEQLINK note1_veqmAfterMethod(Note1 veqSelf, Environment *ev, VEQObject target, veqId methodId,
                                           void *result, va_list ap)
 {
-    after("Note1", methodId, ap);
+    after("Note1", target, methodId, ap);
 }
 
 VEQ_Scope boolean VEQLINK note2_veqmBeforeMethod(Note2 veqSelf, Environment *ev, VEQObject target, veqId methodId,
                                               va_list ap)
 {
-    return before("Note2", baAnswers[1], methodId, ap);
+    return before("Note2", baAnswers[1], target, methodId, ap);
 }
 
 VEQ_Scope void VEQLINK note2_veqmAfterMethod(Note2 veqSelf, Environment *ev, VEQObject target, veqId methodId,
                                           void *result, va_list ap)
 {
-    after("Note2", methodId, ap);
+    after("Note2", target, methodId, ap);
 }
 
 /* A before method with no after method, for the metaclass the tests expect to be reported as
@@ -145,7 +158,7 @@
 VEQ_Scope boolean VEQLINK lopsided_veqmBeforeMethod(Lopsided veqSelf, Environment *ev, VEQObject target,
                                                     veqId methodId, va_list ap)
 {
-    return before("Lopsided", 1, methodId, ap);
+    return before("Lopsided", 1, target, methodId, ap);
 }
 
 /* Counts each call, then passes it unchanged to the procedure saved in dispatchNext, so the object
